Pairing codes are usually copied out of chats, mails and documents, but decoding refuses many codes whose characters are intact. A directional formatting mark, a typographic dash in the QR prefix, a capitalised prefix, a sentence in front of the prefix, or quotation marks or brackets around the code each end in `pairing_code_invalid`. The user then has to trim the text by hand. Decoding should accept a code in these situations, including text that follows the closing mark. Input accepted today must give the same parts, and the length limit should apply to the code itself.

`decodePairingCode` already tries to be kind to pasted text. It drops the characters that `isInvisible` recognises, removes `qrPrefix` if the remaining text starts with it, and then compares the size with `maxCodeLength`. The file comment says that decoding also limits the alphabet, so any other visible character left over makes the code invalid.

That preparation is narrower than what copied text looks like. `isInvisible` knows white space and four code points: U+200B, U+200C, U+200D and U+FEFF. Chat programs also wrap inserted text in directional isolates such as U+2068 and U+2069, and documents can carry a soft hyphen or a word joiner. None of these can be seen by the user, so the refusal looks arbitrary.

The prefix test has a similar weakness. `startsWith(qrPrefix)` is case-sensitive and looks only at the first position. A phone keyboard that capitalises the first letter defeats it, and so does a word processor that replaces the hyphen in the prefix with a dash. A sentence in front of the prefix has the same effect. In each case the prefix stays in `code`, and its colon is not a Base64 character.

For the invisible characters I prefer the Unicode category to a longer list of code points. `QChar::Other_Format` contains the four characters handled now, as well as the directional marks, the soft hyphen and the word joiner. `isSpace()` stays beside it, because white space belongs to other categories. Everything dropped today is therefore still dropped.

Dashes need translation, not removal, because the hyphen is part of both the prefix and the URL-safe alphabet. `visibleText` turns any character of the category `Punctuation_Dash`, and also the minus sign U+2212, into a plain hyphen. The ordinary hyphen belongs to that category and maps to itself. The benefit is mostly in the prefix: a code made from UUIDs and Base64 text encodes only ASCII characters that do not produce a hyphen in its Base64 form.

Finding the code is a separate step, `codeWithin`, which works on the cleaned text. It searches for the prefix anywhere and without regard to case. When it finds the prefix, everything before it is treated as introduction and ignored. The order matters: cleaning comes first, so a line break in the middle of the prefix cannot hide it, and a space between a quotation mark and the prefix cannot separate the two.

The end of the code is harder to find than its start. White space may occur inside a wrapped code, so a space cannot mean that the code is over. Guessing from padding or from an expected length would tie this step to the encoded content and could accept a damaged code. A pair of marks, on the other hand, is an explicit statement by the sender. If an opening mark stands directly before the prefix, the code ends at the first matching closing mark after it, and later text is ignored.

The same rule serves a bare code without the prefix, but there the opening mark has to be the first visible character. If it has no closing counterpart, `codeWithin` returns the text unchanged, and the mark fails the alphabet check as it does now. I do not search a sentence for a bare code, because ordinary words consist of Base64 characters too and nothing reliable separates them from the code.

A table of pairs is better here than stripping a set of punctuation from both ends. It keeps an opening mark and its counterpart together, and it can express that the German low quotation mark U+201E closes with U+201C, which is itself the opening mark of the English pair. Since the lookup goes by the opening mark only, this double role causes no ambiguity. Stripping punctuation would also silently accept a code with stray characters at its end.

Take a message where the code C has 224 characters, which is the padded length for three 36-character UUIDs and a 44-character secret. The message reads “Pair with”, then an opening U+201C, the prefix with a capital first letter, C, a closing U+201D, and the word “today”. Without white space it has 258 characters. At present `startsWith` is false, all 258 characters stay in `code`, the size is within the limit of 512, and the quotation mark makes the result invalid.

With the new steps the opening mark is at index 8 and the prefix at index 9. The prefix is 19 characters long, so the code starts at index 28. The closing mark is found at index 252, and `visible.mid(28, 224)` gives exactly C. A second example is U+2068, the prefix, C and U+2069. Today the isolate at the front prevents the prefix from matching; afterwards both isolates disappear, the prefix is at index 0, and the result is again C.

Input that decodes today keeps its result. Such text consists, after cleaning, of Base64 characters with at most the exact prefix in front. None of those characters is an opening mark, and a bare code has no colon in which the prefix could match. If the prefix occurs twice in a row, the first one wins and the second one remains in the code, so its colon still leads to a refusal. Empty text needs its own check, because `codeWithin` looks at the first character when there is no prefix.

The meaning of `maxCodeLength` shifts slightly, and its comment has to say so. The limit now applies to the extracted code, so a long message around a valid code is acceptable, while an oversized code is still refused before decoding. Account code calls `decodePairingCode` with the user's text and a fuzz target does the same; both keep the same signature and the same `FormatError`. The encoding side needs no change, since the stored and scanned format stays as it is.

Tests should pin down one case for each kind of surrounding text: isolates around a prefixed code, a non-breaking hyphen in the prefix, a capitalised prefix, an introduction before it, and a quoted code with words after the closing mark. A bare code in brackets belongs there as well. On the refusing side I want a bare code with an unclosed opening mark, a doubled prefix, a lone quotation mark, and more than 512 code characters inside quotation marks. The accepted cases should compare all four parts with those of the clean code, because a wrong cut could otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns pairing parts into a shareable code and back, and derives the challenge and key that both
  * devices compute from them. A code is URL-safe Base64 of the JSON array [1, user, request,
- * device, secret]. Decoding strips invisible characters and the QR prefix, limits length and
- * alphabet, then checks the version, the three UUIDs and a 32-byte secret. Copies of the secret
+ * device, secret]. Decoding strips invisible characters, turns typographic dashes into hyphens and
+ * finds the code in the text around it: behind the QR prefix in any letter case, or between
+ * quotation marks or brackets. It then limits length and alphabet and checks the version, the
+ * three UUIDs and a 32-byte secret. Copies of the secret
  * made along the way are zeroed with sodium_memzero before they go out of scope.
  */
 #include "core/account/pairing_code.h"
@@ -24,11 +26,30 @@
 
 namespace {
 
-// Counted after invisible characters and the prefix are removed, so long pasted text is refused
-// before any decoding.
+// Counted on the code alone, without invisible characters, the prefix and the text around it, so
+// an oversized code is refused before any decoding.
 constexpr qsizetype maxCodeLength = 512;
 const QLatin1String qrPrefix("pemberwick-pairing:");
 
+struct MarkPair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The marks that people and programs put around a quoted code. None of them is a code character.
+constexpr MarkPair enclosingMarks[] = {
+    { u'"', u'"' },
+    { u'\'', u'\'' },
+    { u'`', u'`' },
+    { u'(', u')' },
+    { u'[', u']' },
+    { u'<', u'>' },
+    { 0x201C, 0x201D }, // English double quotation marks
+    { 0x2018, 0x2019 }, // English single quotation marks
+    { 0x201E, 0x201C }, // German double quotation marks
+    { 0x00AB, 0x00BB }, // guillemets
+};
+
 [[noreturn]] void invalid()
 {
     throw FormatError("pairing_code_invalid");
@@ -36,9 +57,15 @@
 
 bool isInvisible(QChar c)
 {
-    const char16_t u = c.unicode();
-    // White space and the zero-width characters that copied text can carry.
-    return c.isSpace() || u == 0x200B || u == 0x200C || u == 0x200D || u == 0xFEFF;
+    // White space and the formatting characters that copied text can carry: zero-width characters,
+    // directional marks and isolates, soft hyphens, word joiners and the byte order mark.
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+bool isDash(QChar c)
+{
+    // The minus sign counts as a mathematical symbol, not as a dash.
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212;
 }
 
 bool isCodeCharacter(QChar c)
@@ -47,6 +74,44 @@
     // Both Base64 alphabets (+ / and - _) plus padding, so either encoding passes.
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'+'
         || u == u'/' || u == u'-' || u == u'=';
+}
+
+// The text without invisible characters and with every dash as the plain hyphen that the prefix and
+// the URL-safe alphabet use.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(isDash(c) ? QChar(u'-') : c);
+    }
+    return visible;
+}
+
+// The position of the first counterpart of `opening` at or after `from`; -1 when there is none or
+// `opening` is not an opening mark.
+qsizetype closingMarkAt(const QString& text, QChar opening, qsizetype from)
+{
+    for (const MarkPair& pair : enclosingMarks) {
+        if (opening.unicode() == pair.opening)
+            return text.indexOf(QChar(pair.closing), from);
+    }
+    return -1;
+}
+
+// What follows the first QR prefix, or the whole text when there is no prefix. An opening mark
+// directly before the prefix, or at the start of a bare code, ends the code at its counterpart.
+QString codeWithin(const QString& visible)
+{
+    const qsizetype prefixAt = visible.indexOf(qrPrefix, 0, Qt::CaseInsensitive);
+    if (prefixAt < 0) {
+        const qsizetype end = visible.isEmpty() ? -1 : closingMarkAt(visible, visible.at(0), 1);
+        return end < 0 ? visible : visible.mid(1, end - 1);
+    }
+    const qsizetype start = prefixAt + qrPrefix.size();
+    const qsizetype end = prefixAt == 0 ? -1 : closingMarkAt(visible, visible.at(prefixAt - 1), start);
+    return end < 0 ? visible.mid(start) : visible.mid(start, end - start);
 }
 
 std::string compactParts(const PairingParts& parts)
@@ -65,14 +130,9 @@
 
 PairingParts decodePairingCode(const QString& text)
 {
-    QString code;
-    code.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isInvisible(c))
-            code.append(c);
-    }
-    if (code.startsWith(qrPrefix))
-        code.remove(0, qrPrefix.size());
+    // Cleaning comes first, so a line break or formatting character can neither split the prefix
+    // nor stand between it and an opening mark.
+    const QString code = codeWithin(visibleText(text));
     if (code.size() > maxCodeLength)
         invalid();
     for (const QChar c : std::as_const(code)) {
